The impact effect can lose its strongest moment. The comment in OnUpdate promises the flash at full alpha at t = 0, but when OnUpdate still runs in the frame of the strike, it replaces that picture before anyone sees it. The strike is also charged with a time step that passed before it, so after a slow frame the flash may not appear at all. The frame of a strike should show the full flash and the starting shake offset, and the effect's time should count from there. Durations, fade shapes and the camera's return stay as they are.

Strike sets elapsed to zero, activates the flash object and calls OnUpdate to draw the first picture. OnUpdate copies elapsed into t, adds Time::deltaTime() to elapsed and draws for t. The call from Strike therefore does draw t = 0, as the comment says, but it leaves elapsed one step ahead. Drawing and moving the clock are one operation here, and Strike only wants the drawing.

This becomes visible when the engine's regular OnUpdate for this component comes after Strike in the same frame. That is the case when the hit happens in a physics step, if those steps run before the updates as they probably do, or in the update of a behaviour that comes earlier. The second call then draws t equal to one step, and that is the picture the player gets. The t = 0 picture exists only between the two calls.

The step itself is also the wrong one. deltaTime is the length of the frame's step, which is time that had already gone by when the strike came, and inside a physics step it is the physics step length. Even a strike that comes after this component's update is charged with it: the strike's frame shows t = 0, but the next frame jumps ahead by the strike frame's step instead of its own. After a slow frame, that is a large part of an effect that lasts only 0.35 seconds by default.

Take the default fields and a strike inside a physics step of 0.02 seconds. Today the regular update draws t = 0.02 in that same frame: the alpha is 0.8 * (1 - 0.08) = 0.736, and the vertical camera offset is about -0.057 instead of the initial 0.12. With the new behaviour, the frame keeps t = 0, with alpha 0.8 and an offset of 0.12 upwards. The difference is mild here, but the first picture is the one that gives the hit its weight.

The slow case is worse. If the strike comes from an earlier behaviour's update in a frame whose step is 0.3 seconds, the second call sees t = 0.3. That is beyond flashSeconds at 0.25, so the alpha is zero and the flash object is switched off before the frame is shown. With a step of 0.4 seconds, both durations are over and Finish runs, so nothing is seen of the hit at all. Under the new rule both frames show the full flash, and only the steps of later frames count.

I want to separate the clock from the picture. The camera offset and the flash alpha depend only on t, the public duration and strength fields, the rest position and the flash reference, so they can move into file-local functions that take those as arguments. Strike then draws t = 0 directly without touching the clock. OnUpdate does nothing in the strike's frame; in later frames it first adds the step and then draws. The value drawn is then the sum of the steps since the strike's frame.

A simpler fix would be to let Strike draw without advancing and leave OnUpdate drawing before it adds the step. That works when OnUpdate follows in the same frame, but a strike that comes after it would then show t = 0 in two consecutive frames. The outcome would depend on the order of behaviours, which is exactly what I want to remove. So OnUpdate has to know whether the strike belongs to the current frame, and comparing Time::frameCount() with the count noted by Strike answers that directly.

The noted count needs a home. The class has no member for it, and this can stay within the implementation, so I keep it in a slot of EngineContext. That is where the platform puts class-wide state for one run, and the singleton's instance slot lives there too, so a new engine starts clean. One value is enough because there is one effect per run. It is read only while Striking() is true, so its initial zero is never mistaken for a strike. The comparison relies on frameCount changing before a frame's physics steps and updates, which still has to be checked in the frame loop.

Some edge cases must survive the split. If both durations are zero, Strike has to finish at once, as it does today through OnUpdate, so it makes the same check at t = 0. A zero shakeSeconds must still never reach the division, so the offset function returns zero first. A strike during a running shake still keeps the old cameraRest, and it notes the new frame, so the restart also gets its full first picture. With a time scale of zero the added step is zero and the picture simply holds.

A test should strike before the component's update within a frame and expect alpha 0.8 and an offset of 0.12 at the end of that frame, once with a normal step and once with a step longer than both durations. A second test should strike after the update and expect the next frame to be drawn at that frame's own step. With a constant step, this late strike gives the same values as today. A strike that precedes the update ends slightly later than before, because the step taken before the hit no longer counts.

@@ -1,16 +1,19 @@
 /*
  * Runs one hit effect as a small timed state held in `elapsed`: negative is idle, zero or more is
  * the seconds since the strike. Strike notes the camera's resting place, starts the clock and
- * draws the first frame itself; OnUpdate then derives camera offset and flash alpha from the clock
- * alone. Finish, reached when both durations are over or on disable, goes back to idle and
+ * draws the first picture itself. OnUpdate leaves that picture alone for the rest of the strike's
+ * frame and moves the clock on from the next frame; camera offset and flash alpha follow from the
+ * clock alone. Finish, reached when both durations are over or on disable, goes back to idle and
  * restores the camera.
  */
 #include "interface/GUIImpact.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "library/Singleton.h"
 #include "platform/core/Color.h"
+#include "platform/core/EngineContext.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
@@ -22,6 +25,35 @@
 constexpr float kTau = 6.28318530718f;
 // Two unrelated rates, so the camera wanders instead of swinging on a line.
 constexpr float kShakeHzX = 23.f, kShakeHzY = 17.f;
+
+// The frame of the latest strike, kept for the engine run like the instance slot.
+struct StrikeFrame {
+    std::uint64_t count = 0;
+};
+
+std::uint64_t& LatestStrikeFrame() { return platform::EngineContext::Current().Get<StrikeFrame>().count; }
+
+bool IsOver(const GUIImpact& impact, float t) { return t >= impact.shakeSeconds && t >= impact.flashSeconds; }
+
+// How far the camera is from its rest position, t seconds after the strike.
+glm::vec3 ShakeOffset(const GUIImpact& impact, float t) {
+    // A zero duration always leaves here, so nothing below divides by it.
+    if (t >= impact.shakeSeconds) return glm::vec3(0.f);
+    // Squared fade: halfway through, 0.12 shrinks to 0.12 * 0.25 = 0.03.
+    const float fade = 1.f - t / impact.shakeSeconds;
+    const float a = impact.shakeAmplitude * fade * fade;
+    return glm::vec3(a * std::sin(kTau * kShakeHzX * t), a * std::cos(kTau * kShakeHzY * t), 0.f);
+}
+
+// Sets camera and flash to their state t seconds after the strike; the clock is not touched.
+void DrawImpact(const GUIImpact& impact, float t, const glm::vec3& rest, const platform::Ref<platform::UIImage>& flash) {
+    platform::Camera::Main().SetPosition(rest + ShakeOffset(impact, t));
+    const float alpha = t < impact.flashSeconds ? impact.flashAlpha * (1.f - t / impact.flashSeconds) : 0.f;
+    platform::Color c = flash->color();
+    c.a = alpha;
+    flash->SetColor(c);
+    if (alpha <= 0.f) flash->gameObject().SetActive(false);
+}
 } // namespace
 
 platform::Ref<GUIImpact>& GUIImpact::instance() { return PlenkLibrary::Singleton<GUIImpact>::Slot(); }
@@ -46,35 +78,26 @@
     // store a shaken place and leave it displaced for good.
     if (!Striking()) cameraRest = platform::Camera::Main().position();
     elapsed = 0.f;
+    LatestStrikeFrame() = platform::Time::frameCount();
     flash->gameObject().SetActive(true);
-    OnUpdate();
+    if (IsOver(*this, elapsed)) {
+        Finish();
+        return;
+    }
+    DrawImpact(*this, elapsed, cameraRest, flash);
 }
 
 void GUIImpact::OnUpdate() {
     if (!Striking()) return;
-    // The time before this frame's step is used, so the call from Strike draws t = 0 with the
-    // flash at its full alpha.
-    const float t = elapsed;
+    // Strike has drawn t = 0 for its own frame, with the flash at its full alpha. That frame's step
+    // passed before the strike, so it does not count either.
+    if (platform::Time::frameCount() == LatestStrikeFrame()) return;
     elapsed += platform::Time::deltaTime();
-    if (t >= shakeSeconds && t >= flashSeconds) {
+    if (IsOver(*this, elapsed)) {
         Finish();
         return;
     }
-    platform::Camera& camera = platform::Camera::Main();
-    if (t < shakeSeconds) {
-        // Squared fade: halfway through, 0.12 shrinks to 0.12 * 0.25 = 0.03. A zero duration never
-        // gets here, so nothing divides by it.
-        const float fade = 1.f - t / shakeSeconds;
-        const float a = shakeAmplitude * fade * fade;
-        camera.SetPosition(cameraRest + glm::vec3(a * std::sin(kTau * kShakeHzX * t), a * std::cos(kTau * kShakeHzY * t), 0.f));
-    } else {
-        camera.SetPosition(cameraRest);
-    }
-    const float alpha = t < flashSeconds ? flashAlpha * (1.f - t / flashSeconds) : 0.f;
-    platform::Color c = flash->color();
-    c.a = alpha;
-    flash->SetColor(c);
-    if (alpha <= 0.f) flash->gameObject().SetActive(false);
+    DrawImpact(*this, elapsed, cameraRest, flash);
 }
 
 void GUIImpact::OnDisable() { Finish(); }
